The rectangle tests barely cover rotation. After a quarter turn, only the lower-left and lower-right corners are compared with expected values, so a layout that mirrors or misplaces the upper edge would still pass. We want all four screen corners checked for a turned element, in the order the layout reports them. That should also cover a turn combined with a scale of one half, a turn on a 1280 x 720 screen, and a child inside a turned parent, including a child turned back upright. Existing checks must stay as strict as they are.

The rotation test turns a panel by 90 degrees about z, reads its corners into an array and compares corner 0 and corner 3 with fixed numbers. Those are the two ends of the lower edge. Corners 1 and 2, the upper edge, are read but never compared, so the test fixes one side of the rectangle and says nothing about its height or about which side of the lower edge the rest of it lies on.

A concrete case shows the gap. The panel is 200 wide and 100 high with its pivot at the lower left, so after the turn the corners should be (960, 540), (860, 540), (860, 740) and (960, 740). Suppose the layout mirrored the panel and put the upper edge at x = 1060. Corners 0 and 3 would still be (960, 540) and (960, 740), so the present lines pass. If all four corners are compared, corner 1 gives 1060 against an expected 860 and the test fails.

The helper for upright elements does not fill this gap. ScreenBox builds a box from corners 0 and 2, and its own comment says that this only works while the element is not turned. For the panel above its width would be 860 - 960, which is -100. I could make ScreenBox return the bounding box of all four corners, but that would hide which corner ended up where: a half turn or a mirrored element would have the same bounds as an upright one. The order of the corners is part of what GetScreenCorners promises, so the check should keep it.

I therefore add a second helper, ExpectCorners, which takes the element and its four expected points in the order lower left, upper left, upper right, lower right. It uses the same tolerance of 1e-3 as the present corner checks, so the two existing comparisons stay as strict as they are. Each comparison also prints the corner's index, because a bare mismatch inside a loop would not tell which corner is wrong. The comment in ScreenBox has to change too, since it says that the rotation test reads the corners itself.

With the helper in place, further turned cases cost little. In the rotation test I set the scale to one half while the panel is still turned. The pivot stays at (960, 540) and both edge lengths halve, which gives (910, 540), (910, 640) and (960, 640) for the other three corners. This covers scale and rotation acting together, which the present test does not do because it sets the scale back to 1 before it turns the panel.

The smaller screen deserves a turned case as well, because the canvas scale then joins the rotation. At 1280 x 720 the scale is 2/3 and the centre is (640, 360). A 300 x 150 box shows as 200 x 100 pixels, and after the quarter turn it is 100 wide and 200 high, so its lower-left corner lands at (690, 260). The scale has no exact floating-point value, which is one more reason to compare with a tolerance.

The last case is a child inside a turned parent. A button at offset (50, 20) in a panel turned by 90 degrees should have its centre at (960 - 20, 540 + 50), which is (940, 590), and its 40 x 20 rectangle should stand on end. Turning the button by -90 degrees cancels the parent's turn, so it is upright again around the same centre and starts at (920, 580). ScreenBox is valid there because the two turns add up to zero. This step shows that the parent's rotation moves the child's place even when the child itself looks unturned.

I keep to quarter turns because their results can be worked out by hand: a point (x, y) relative to the pivot goes to (-y, x). Each case runs a frame before it reads the corners, since GetScreenCorners reports the last layout pass. Only test code changes, and the expected values follow from the direction of rotation that the present corner checks already establish.

@@ -25,9 +25,20 @@
     Vec2 c[4];
     rect.GetScreenCorners(c);
     // Corners 0 and 2 are the lower left and the upper right, which describe a box only while the
-    // element is not turned. After a quarter turn the width would come out negative, so the
-    // rotation test reads the corners itself.
+    // element is not turned. After a quarter turn the width would come out negative, so tests that
+    // turn an element use ExpectCorners.
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+}
+
+// Checks all four corners on the screen, in the order GetScreenCorners gives them.
+void ExpectCorners(const RectTransform& rect, Vec2 lowerLeft, Vec2 upperLeft, Vec2 upperRight, Vec2 lowerRight) {
+    Vec2 c[4];
+    rect.GetScreenCorners(c);
+    const Vec2 expected[4] = {lowerLeft, upperLeft, upperRight, lowerRight};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
 }
 
 using RectTransformTest = UITest;
@@ -109,6 +120,12 @@
     ExpectRect(rect.rect(), {-960, -540, 1920, 1080});  // the screen in canvas units
     ExpectRect(ScreenBox(rect), {0, 0, 1280, 720});
     ExpectRect(ScreenBox(RectTransform::Of(*corner)), {1080, 0, 200, 100});
+
+    // The same size about the screen's centre, (640, 360): a quarter turn makes it 100 x 200 pixels.
+    GameObject* turned = Box("turned", {0, 0}, {300, 150});
+    turned->transform().SetLocalEulerAngles({0, 0, 90});
+    Frame();
+    ExpectCorners(RectTransform::Of(*turned), {690, 260}, {590, 260}, {590, 460}, {690, 460});
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationTurnTheRectangleAboutThePivot) {
@@ -125,12 +142,12 @@
     panel->transform().SetLocalScale(1);
     panel->transform().SetLocalEulerAngles({0, 0, 90});
     Frame();
-    Vec2 c[4];
-    rect.GetScreenCorners(c);
-    EXPECT_NEAR(c[0].x, 960, 1e-3f);  // lower-left, the pivot
-    EXPECT_NEAR(c[0].y, 540, 1e-3f);
-    EXPECT_NEAR(c[3].x, 960, 1e-3f);  // lower-right now points up
-    EXPECT_NEAR(c[3].y, 740, 1e-3f);
+    // Relative to the pivot, (x, y) goes to (-y, x): the lower-right corner now points up.
+    ExpectCorners(rect, {960, 540}, {860, 540}, {860, 740}, {960, 740});
+
+    panel->transform().SetLocalScale(0.5f);  // still turned
+    Frame();
+    ExpectCorners(rect, {960, 540}, {910, 540}, {910, 640}, {960, 640});
 }
 
 TEST_F(RectTransformTest, ChildrenScaleWithAParentShownByScale) {
@@ -141,6 +158,20 @@
     // The panel's scale halves both the button's offset and its size: the centre is at (960 + 50,
     // 540 + 50) and the box is 25 wide, so it starts 12.5 before that.
     ExpectRect(ScreenBox(RectTransform::Of(*button)), {1010 - 12.5f, 590 - 12.5f, 25, 25});
+}
+
+TEST_F(RectTransformTest, ChildrenTurnWithTheirParent) {
+    GameObject* panel = Box("panel", {0, 0}, {200, 100});
+    GameObject* button = Box("button", {50, 20}, {40, 20}, panel);
+    RectTransform& rect = RectTransform::Of(*button);
+    panel->transform().SetLocalEulerAngles({0, 0, 90});
+    Frame();
+    // The offset (50, 20) turns into (-20, 50), which puts the button's centre at (940, 590).
+    ExpectCorners(rect, {950, 570}, {930, 570}, {930, 610}, {950, 610});
+
+    button->transform().SetLocalEulerAngles({0, 0, -90});
+    Frame();
+    ExpectRect(ScreenBox(rect), {920, 580, 40, 20});  // upright again, about the same centre
 }
 
 TEST_F(RectTransformTest, TransformPositionIsThePivotInScreenPixels) {
